When a statement is rewritten for Oracle, a closing ",8)", ",101)" or ",0)" is taken for a date style wherever it stands. A value list such as "IN (3,8)" or a call such as "COALESCE(N,0)" therefore ends up with a date format in place of its number. Date styles should be translated only where they are the style argument of a CONVERT call, and ordinary numbers should stay as they are. A blank before the style should be accepted, and styles 20, 108, 112 and 120 should be translated too, so that ISO and compact dates also work on Oracle.

In driver mode 1, TranslateSQLDialect upper-cases the statement and then runs a table of plain text replacements over it. Three entries of that table deal with date styles: ",8)", ",101)" and ",0)" each become a comma, a quoted Oracle format and a closing bracket. The replacement knows nothing about the call that the bracket closes. Any list or function whose last argument happens to be 8, 101 or 0 is therefore rewritten as well.

Take "SELECT ID FROM T WHERE CODE IN (3,8)". The present table turns the condition into "CODE IN (3,'hh24:MI:ss')", which compares a code with a format text. "COALESCE(N,0)" fares no better and becomes "COALESCE(N,'mm/dd/yyyy hh24:MI:ss')". Even "CONVERT(INT,0)" is hit, although its 0 is the value to convert and not a style. With the new code these three numbers survive, and the last example stays "CONVERT(INT,0)".

The same table is also too narrow in the other direction. "CONVERT(VARCHAR, D, 112)" currently gives "TO_CHAR( D, 112)", because there is no entry for 112, and the blank before the number would defeat a match anyway. I want "TO_CHAR( D,'yyyymmdd')" here. Styles 20 and 120 are the ISO date with time, and 108 means the same as 8, so they belong in the same list. Other styles keep their number, since guessing a format for them would be worse than leaving them recognisable.

The cheap option is to add ",108)", ",112)" and similar entries to the table. That would widen the existing fault, because each new entry is one more number that cannot safely end a value list. Spelling out variants with a blank would double the entries and still not tell a style from a value. What distinguishes a style is its position: it is the third argument of CONVERT. I therefore look for each "CONVERT(" and scan to its closing bracket, counting the commas that belong to that call itself.

The scan has to cope with nesting and with quoted text. A depth counter keeps the commas of inner brackets out of the count, so the one inside "DECIMAL(5,2)" is ignored. Commas and brackets between single quotes are skipped, and a doubled quote toggles the flag twice, so it does no harm. The search resumes one character after the start of the call just handled. An inner call in "CONVERT(DATETIME,CONVERT(VARCHAR,D,101),101)" is thus visited in its own right, and both styles become 'mm/dd/yyyy'. A call without a closing bracket is left alone.

Order matters in two ways. The scan must follow toUpper, because it searches for upper-case text and because the formats must keep their mixed case. It must also precede the table, which replaces "CONVERT(VARCHAR," and "CONVERT(DATETIME," and would remove the very text the scan depends on. The remaining table entries cannot damage the inserted formats, since none of the formats contains a plus sign, a square bracket or " AS ".

I keep the scan independent of the target type. "CONVERT(VARCHAR(10),D,101)" gets its format today although its head is not rewritten, and it still does. One spelling does change: with a blank between CONVERT and its bracket, the style number now stays. The table never translated the head of that form, so the result was already only half in Oracle's terms. For statements with one of the old styles in a plain CONVERT call the output is identical, which matters because the earlier releases' database code passes its statements through this function.

A test should pin "CONVERT(VARCHAR,D,8)" giving "TO_CHAR(D,'hh24:MI:ss')" as before, together with 101 and 0. It should then check that "IN (3,8)" and "COALESCE(N,0)" keep their numbers, that a blank before the style is accepted, and that 20, 108, 112 and 120 give their formats. The nested call, a quoted value holding a comma or a bracket, and an unknown style such as 103 staying as a number round it off. As the new format list is another use of std::pair, I also include the utility header directly.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace tavren::server::Utilities {
 
@@ -117,6 +118,43 @@
     if (isAllUpper(word)) {
       p.last = word;
       p.first = name.left(lastBlank);
+    }
+  }
+}
+
+// Oracle's format for a SQL Server date style; empty for a style that is not translated.
+QString oracleDateFormat(const QString& style) {
+  const std::pair<const char*, const char*> formats[] = {
+      {"0", "mm/dd/yyyy hh24:MI:ss"},   {"8", "hh24:MI:ss"},  {"108", "hh24:MI:ss"},
+      {"20", "yyyy-mm-dd hh24:MI:ss"},  {"101", "mm/dd/yyyy"}, {"112", "yyyymmdd"},
+      {"120", "yyyy-mm-dd hh24:MI:ss"}};
+  for (const auto& [number, format] : formats)
+    if (style == QLatin1String(number)) return QLatin1String(format);
+  return {};
+}
+
+// Puts the quoted format in place of the style, the third argument of a CONVERT call. Commas in
+// inner brackets or quoted text do not count; an inner CONVERT gets its own turn.
+void translateConvertStyles(QString& sql) {
+  const QLatin1String call("CONVERT(");
+  for (qsizetype at = sql.indexOf(call); at >= 0; at = sql.indexOf(call, at + 1)) {
+    int depth = 0, commas = 0;
+    bool quoted = false;
+    qsizetype last = at;  // behind the call's latest comma
+    for (qsizetype i = at + call.size(); i < sql.size(); ++i) {
+      const QChar c = sql.at(i);
+      if (c == QLatin1Char('\'')) quoted = !quoted;
+      if (quoted) continue;
+      if (c == QLatin1Char('(')) {
+        ++depth;
+      } else if (c == QLatin1Char(',') && depth == 0) {
+        ++commas;
+        last = i + 1;
+      } else if (c == QLatin1Char(')') && --depth < 0) {
+        const QString format = commas == 2 ? oracleDateFormat(sql.mid(last, i - last).trimmed()) : QString();
+        if (!format.isEmpty()) sql.replace(last, i - last, QLatin1Char('\'') + format + QLatin1Char('\''));
+        break;
+      }
     }
   }
 }
@@ -186,6 +224,7 @@
 
 // Mode 0 returns the text untouched, mode 1 rewrites it for Oracle, and other modes return a null
 // string.
+// Date styles are translated in CONVERT calls only, so "IN (3,8)" keeps its numbers.
 QString TranslateSQLDialect(const QString& sql, int driverMode, ServerLog* log) {
   if (driverMode == 0) return sql;
   if (driverMode != 1) return {};
@@ -193,12 +232,12 @@
   // The search forms are upper case and matching is case-sensitive, so this comes first; the
   // mixed-case date formats are inserted afterwards and keep their case.
   QString out = sql.toUpper();
+  // Before the forms below, which take the word CONVERT away.
+  translateConvertStyles(out);
   const std::pair<const char*, const char*> forms[] = {
       {"CONVERT(VARCHAR,", "TO_CHAR("},         {"CONVERT(DATETIME,", "TO_DATE ("},
-      {",8)", ",'hh24:MI:ss')"},                 {",101)", ",'mm/dd/yyyy')"},
-      {",0)", ",'mm/dd/yyyy hh24:MI:ss')"},      {"+", "||"},
-      {"[", "\""},                               {"]", "\""},
-      {" AS ", " "}};
+      {"+", "||"},                               {" AS ", " "},
+      {"[", "\""},                               {"]", "\""}};
   for (const auto& [from, to] : forms) out.replace(QLatin1String(from), QLatin1String(to));
   // "SELECT  TOP 50 NAME FROM T WHERE 1=1" becomes "SELECT NAME FROM T WHERE 1=1 AND ROWNUM < 50".
   // The fixed position relies on two blanks before TOP, and the limit is attached only where
